A fighter card draws its name at one fixed size, whatever the width of the plate under it. A name wider than the plate runs past both ends of the plate and onto the card picture. We want a long name to stay inside its plate, with a little room at both ends, and to remain as readable as the plate allows. The name's text must stay complete, and a name that already has enough room should look exactly as it does today. This matters because the name comes from game data, which the card does not control.

The name label is made in addPlate() with SceneUtil::label(spec.name, 26), gets a one-pixel black outline, and is placed at the middle of the plate. Its width is never compared with p.width, although p already holds the plate's size at that point. The font size is therefore constant, and the text is as wide as the string makes it. Because the label is centred, any excess sticks out equally at the left and right ends.

The string is not under the card's control. The shop and the star list both pass a name into shopCard(), and the star list takes it directly from a sprite record. A longer entry or a translation is enough to overflow the plate, and neither caller can know the plate's inner width when it fills in the spec. The card's addPlate() is the first place where the label and the plate are both at hand, so the fitting belongs there.

I reduce the font size first and use node scaling only for what remains. Label draws its text into a texture of its own, so a smaller font gives glyphs rasterised at that size, whereas a scaled node shows a shrunken picture of larger glyphs. Setting the scale alone would be shorter, but it would blur names that need only a modest reduction.

Cutting the text and appending dots is the other obvious approach, and I reject it. It would make getNameLabel()->getString() differ from the name in the spec, two names with the same beginning could become indistinguishable, and UTF-8 text would have to be cut at character boundaries. With sizing, wrapping and scaling, the string on the label stays whole.

The name may cover nine tenths of the plate's width, which leaves a twentieth clear at each end. I prefer a share to a fixed margin because the plate frame comes from the spec and can be any width, and a share of a positive width is always positive. A name that fits within this share returns early and keeps size 26, a scale of 1 and its single-line layout. A name that fills more than nine tenths of the plate without leaving it does become slightly smaller, and that is the clearance the task asks for.

Take a plate 200 wide and 50 high, and a name measuring 240 at size 26. Today the label is centred at 100 and spans from -20 to 220 in the plate's coordinates, so 20 points hang over each end. With the fitting, the available width is 180, and 26 * 180 / 240 is 19.5, which is rounded down to font size 19. The text then measures about 175, lies inside the plate, and needs no scaling.

Font size alone should not go down indefinitely, so I stop it at 16. With the same plate and a name measuring 450, the computed size would be 10.4, and the floor keeps it at 16, where one line is still about 277 wide. Squeezing that line to 180 needs a scale of about 0.65. Broken at 180, the same text probably takes two lines about 40 high in total, which fits the 50 points of height at or very near full scale. Two lines are clearly easier to read here.

Wrapping is not always better, because a low plate has no height for a second line. If those two lines are 40 high and the plate is only 24, they need a scale of 0.6, which is worse than 0.65 for the single line. So I measure both layouts and keep the one with the larger scale, and I remove the line limit again when the single line wins. The comparison also covers text that breaks into more than two lines, since each extra line costs height.

Rounding needs some care. The outline does not shrink with the font, and glyph widths are probably rounded to pixels, so a name can still be a point or so too wide after the new font size is set. A slight scale corrects that. Wrapping is tried only once the font has reached its minimum; otherwise a one-point excess at size 19 could split a name that fits almost perfectly on one line. The measurement must also follow enableOutline(), because the content size includes the room for the outline.

A missing plate frame yields an empty sprite of zero size. There is no width to fit to in that case, and dividing by it or scaling to it would make the name vanish. The fitting therefore returns when the available width is not positive, and the name keeps its normal size. An empty name is never wider than a real plate, so it also takes the early return.

The position does not have to change. A node scales about its anchor, and placing the label at half the plate's width and height implies that its anchor is probably the middle; that is worth confirming in Label. The plate's own size and position are not touched by the fitting either. Callers need no new spec field, and the only differences they can notice are the font size, line limit, alignment and scale of a label that was too wide.

A test should build a card with a short name and check font size 26 and scale 1, then use a long name and check that the label's bounding box lies within the plate's width and that getString() still returns the full name. A very long name should be checked against the plate's height as well, since that is where wrapping takes effect. A plate frame that does not exist should leave the label at scale 1. I would compare bounds rather than exact widths, because those depend on which font is installed.

@@ -7,19 +7,33 @@
 #include "scene/SceneUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Font size of a name that has enough room on its plate.
+constexpr float NAME_FONT_SIZE = 26;
+// A long name gets a smaller font down to this size; below it, a second line or scaling helps.
+constexpr float NAME_MIN_FONT_SIZE = 16;
+// The part of the plate's width a name may cover; the rest stays clear, half of it at each end.
+constexpr float NAME_PLATE_SHARE = 0.9f;
+
+}  // namespace
 
 // Builds a card once from a spec: init() settles the size, then adds the plate, the portrait and
 // the stars, each placed from that size. An empty frame name or suffix, or a star count of zero,
 // leaves its part out, and the matching getter then returns null or an empty list. addStarRows()
-// is static and uses no card state, so other nodes can call it too.
+// is static and uses no card state, so other nodes can call it too. A name too wide for its plate is
+// made smaller, and broken into lines when that reads better; its text is never cut.
 SpriteCard* SpriteCard::create(const SpriteCardSpec& spec)
 {
     return engine::createAutoreleased<SpriteCard>(spec);
 }
 
 // Leaves stars at 0 and the row heights at their defaults, so a caller that wants stars must set
-// the count and both heights before create().
+// the count and both heights before create(). The name may be of any length: the card fits it to the
+// plate.
 SpriteCardSpec SpriteCard::shopCard(int spriteId, const std::string& name, int element)
 {
     SpriteCardSpec spec;
@@ -55,6 +69,48 @@
     return true;
 }
 
+namespace {
+
+// The scale at which `size` fits into `room` in both directions; 1 when it fits already.
+float shrinkToFit(const engine::Size& size, const engine::Size& room)
+{
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return scale;
+}
+
+// Makes a name that is too wide for the plate smaller and leaves any other name as it is. Must come
+// after enableOutline(), because the measured size includes the outline.
+void fitName(engine::Label* name, const engine::Size& plate)
+{
+    const engine::Size room(plate.width * NAME_PLATE_SHARE, plate.height);
+    const float width = name->getContentSize().width;
+    // A plate whose picture is missing has no size, so there is nothing to fit the name to.
+    if (room.width <= 0 || width <= room.width) return;
+    // A smaller font stays sharper than a scaled label. On a plate 200 wide the room is 180, and a
+    // name 240 wide gets size 19.
+    const float fontSize = std::max(NAME_MIN_FONT_SIZE, std::floor(NAME_FONT_SIZE * room.width / width));
+    name->setFontSize(fontSize);
+    const float oneLine = shrinkToFit(name->getContentSize(), room);
+    if (oneLine >= 1) return;
+    // Only at the smallest font: above it the excess is mere rounding, not worth a second line.
+    if (fontSize <= NAME_MIN_FONT_SIZE) {
+        name->setMaxLineWidth(room.width);
+        const float wrapped = shrinkToFit(name->getContentSize(), room);
+        // On a low plate the extra line can cost more height than it saves width.
+        if (wrapped > oneLine) {
+            name->setAlignment(engine::TextHAlignment::CENTER);
+            name->setScale(wrapped);
+            return;
+        }
+        name->setMaxLineWidth(0);
+    }
+    name->setScale(oneLine);
+}
+
+}  // namespace
+
 void SpriteCard::addPlate(const SpriteCardSpec& spec)
 {
     // Without a plate the name and the badge are left out too, even if the spec gives them.
@@ -65,8 +121,9 @@
     // On a card 400 high, a plate 50 high is centred at 365, so its top edge is at 390.
     m_plate->setPosition(c.width / 2, c.height - 10 - p.height / 2);
     addChild(m_plate);
-    m_name = SceneUtil::label(spec.name, 26);
+    m_name = SceneUtil::label(spec.name, NAME_FONT_SIZE);
     m_name->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
+    fitName(m_name, p);
     // In the plate's coordinates, because the label is the plate's child; the badge below is a
     // child of the card and uses the card's.
     m_name->setPosition(p.width / 2, p.height / 2);
